The image generator spells out the same layout rules in several places. The options section is written twice, once for short images and once for full ones. The rule for where slave images go is worked out once for the end offset and again while the slave table is filled. A layout change in one place can silently miss the other and produce images that contradict themselves. Please restructure the generator so that each of these rules is stated once, along with the rule that an area's XOR sum directly follows it. Generated images and recorded offsets must stay identical.

The generator builds a firmware image in memory, and its value to the loader tests lies in being self-consistent unless a test breaks it on purpose. The present code does produce consistent images. The trouble is that the consistency rests on separate pieces of code agreeing with each other, and nothing in the generator itself keeps them in agreement.

The clearest case is the options section. GenerateShortImage writes the marker at 32, the start at 36, the end at 40, the length minus 60 at 64, then the XOR sum at length. GenerateImage writes the same four words and the same kind of sum, only shifted by s1 and with a length of 0x400. These are one format written out twice, so a new options word would have to be added in both functions.

The second case is slave placement. GenerateImage computes slavesEnd as f + 1024 + slaveImages * (slaveSpan + 4), and the table loop later computes each offset as f + 1024 + n * (slaveSpan + 4). The first value goes into the header as the end address, while the second goes into the table and slaveOffsets. If someone changes the gap between slaves in only one expression, the header's end address no longer matches where the slaves really stop.

The third case is smaller but more frequent. The PFLD area, both options sections, every slave image and the SFL follow one rule: the XOR of the area is stored in the word right after it. Each site writes that as a SetWord whose target has to match the offset and length passed to XorOf. The SFL site even uses size - 4 as its target and needs a comment to explain why that is the same position.

I therefore want a small helper, Seal, which takes an offset and a length and stores the sum at offset + length. With the target derived from the same two arguments as the summed range, the two cannot disagree. For the SFL this gives sflOffset + sflLength, which the existing comment already states is size minus 4, so the comment stays true and now explains why the sum is the last word of the file.

On top of that, WriteOptions takes an offset and a length, records optionsLength, writes the four words and calls Seal. The short image uses offset 0 and its own length, and the full image uses s1 and 0x400. The words are written before the sum in both present versions, and that order has to survive, because the sum must cover them. Setting optionsLength earlier than the short path does today changes nothing, as neither the words nor the sum read it.

For placement, I prefer a single walk at the top of GenerateImage. It starts at f + 1024, pushes the current position into slaveOffsets, and advances by slaveSpan + 4 for each slave. Where the walk stops is slavesEnd, which feeds endOffset and the buffer size as before. A helper that returns the offset for index n would also remove the duplicate, but the end would then have to be expressed as the offset of a slave that does not exist. The walk also fills the vector that callers already receive.

The firmware area then becomes WriteFirmware, which reads firmwareOffset, endOffset and slaveOffsets from the image and needs only the slave span as an extra argument. It iterates over slaveOffsets, so it does no placement arithmetic of its own. The count word comes from the size of that vector, still masked with 0xFFFF. Since the walk pushes one entry per requested slave, that equals spec.slaveImages & 0xFFFF.

One ordering detail deserves care. Today the loop writes a table entry, then that slave's words and sum, then the next entry. I could write the whole table first and the slaves afterwards, but for a very large slave count the table would run past the 1024 bytes set aside before the first slave, and the write order would then decide the resulting bytes. I am keeping the interleaved order, with WriteSlave called inside the loop, so the output is the same even for such an odd spec.

Take a spec with firmware at 0x8000, two slaves and 0x800 data bytes each. The span is 44 + 2048 = 2092, or 0x82C, and a slave with its sum takes 0x830. At present the product gives an end of 0x9460 and the loop gives offsets 0x8400 and 0x8C30. The walk pushes 0x8400 and 0x8C30 and stops at 0x9460. The header word at 0x8028 is 0x10009460 either way, the table entries begin at 0x803C and 0x8044, and the end marker lands at 0x804C.

For a short image of 68 bytes, the present lines store 0x10005844 at 40 and 8 at 64, and they put the sum at 68. WriteOptions with offset 0 and length 68 stores the same values in the same positions. For the options section at 0x5800, the end word is 0x10005C00, the word at +64 is 964, and the sum sits at 0x5C00, again unchanged. With zero slaves the walk does not run, slavesEnd is f + 1024, and the table holds only its set words followed by the end marker.

I am leaving the total word inside GenerateImage. It is gathered piece by piece from the header, the table, every slave image with its sum and the marker when there is one, so forcing it through Seal would hide what goes into it. It reads slaveOffsets and slaveSpan, both of which are still available there. The else branch that clears the word where an options marker would stand also stays, since it is about the absence of the section.

The new functions belong in the unnamed namespace beside Fill, as they are steps of the generator and not something callers need. Besides each other and constants already in scope, they use only SetWord, XorOf and fields that GeneratedImage already has, so no declaration elsewhere has to change. The benchmark and the upgrade tests call the generator, and some of those tests index into the result at fixed offsets such as 0x9464, so a layout shift that moves those words would break them.

Tests should pin down the bytes and not the helpers. The useful checks are that the XOR over each area plus its sum word is zero, that the header's end address equals kFlashBase plus endOffset, and that the last entry of slaveOffsets plus 0x830 equals endOffset in the example above. The generator tests already check several fixed words and zero sums. Comparing full buffers from before and after the restructuring, across both layouts, with and without options, marker and SFL, would be the strongest confirmation.

@@ -34,6 +34,52 @@
   for (uint32_t at = from; at < to; at += 4) image.SetWord(at, Filler(seed, at));
 }
 
+// Stores the XOR of [offset, offset + length) in the word right after that range.
+void Seal(GeneratedImage& image, uint32_t offset, uint32_t length) {
+  image.SetWord(offset + length, XorOf(image.bytes, offset, length));
+}
+
+// Writes an options section of length bytes at offset, then its sum.
+void WriteOptions(GeneratedImage& image, uint32_t offset, uint32_t length) {
+  image.optionsLength = length;
+  image.SetWord(offset + 32, kOptionsMarker);
+  image.SetWord(offset + 36, kOptionsStart);
+  image.SetWord(offset + 40, kOptionsStart + length);
+  image.SetWord(offset + 64, length - 60);
+  Seal(image, offset, length);
+}
+
+// Writes a slave's start and end words, then the sum that covers them.
+void WriteSlave(GeneratedImage& image, uint32_t offset, uint32_t slaveSpan) {
+  image.SetWord(offset + 36, 0x20000000);
+  image.SetWord(offset + 40, 0x20000000 + slaveSpan);
+  Seal(image, offset, slaveSpan);
+}
+
+// Writes the firmware header, the slave table and the slave images. The offsets must be placed
+// already: firmwareOffset, slaveOffsets and endOffset are only read here.
+void WriteFirmware(GeneratedImage& image, uint32_t slaveSpan) {
+  const uint32_t f = image.firmwareOffset;
+  image.SetWord(f, 0xEA00000B);
+  image.SetWord(f + 4, 0xE59FF014);
+  image.SetWord(f + 32, 0);
+  image.SetWord(f + 36, kFlashBase + f);
+  image.SetWord(f + 40, kFlashBase + image.endOffset);
+
+  uint32_t at = f + 48;
+  image.SetWord(at, 0x1);          // slave flags: Tarnel1
+  image.SetWord(at + 4, 0x30000);  // GPS and GLO
+  image.SetWord(at + 8, static_cast<uint32_t>(image.slaveOffsets.size()) & 0xFFFF);
+  at += 12;
+  for (uint32_t offset : image.slaveOffsets) {
+    image.SetWord(at, 0x1);
+    image.SetWord(at + 4, offset);
+    at += 8;
+    WriteSlave(image, offset, slaveSpan);
+  }
+  image.SetWord(at, kTableEnd);
+}
+
 }  // namespace
 
 uint32_t GeneratedImage::Word(uint32_t offset) const {
@@ -65,12 +111,7 @@
   // The extra four bytes hold the XOR of the first length bytes.
   image.bytes.assign(length + 4, 0);
   Fill(image, 0, length, seed);
-  image.SetWord(32, kOptionsMarker);
-  image.SetWord(36, kOptionsStart);
-  image.SetWord(40, kOptionsStart + length);
-  image.SetWord(64, length - 60);
-  image.SetWord(length, XorOf(image.bytes, 0, length));
-  image.optionsLength = length;
+  WriteOptions(image, 0, length);
   return image;
 }
 
@@ -81,9 +122,14 @@
   image.firmwareOffset = spec.layout8000 ? 0x8000 : 0x4000;
   const uint32_t f = image.firmwareOffset;
   const uint32_t slaveSpan = 44 + spec.slaveDataBytes;  // end - start
-  // Each slave takes its span plus a 4-byte sum; for example, f 0x8000, two slaves and 100 data
-  // bytes give a span of 144 and an end of 34088.
-  const uint32_t slavesEnd = f + 1024 + spec.slaveImages * (slaveSpan + 4);
+  // The slaves are placed here and nowhere else. Each takes its span plus a 4-byte sum; for
+  // example, f 0x8000, two slaves and 100 data bytes give a span of 144, offsets 33792 and 33940,
+  // and an end of 34088.
+  uint32_t slavesEnd = f + 1024;
+  for (uint32_t n = 0; n < spec.slaveImages; ++n) {
+    image.slaveOffsets.push_back(slavesEnd);
+    slavesEnd += slaveSpan + 4;
+  }
   image.endOffset = slavesEnd;
   const bool sfl = spec.totalMarker && spec.sflBytes != 0;
   const uint32_t totalPart = spec.totalMarker ? 8 : 4;
@@ -101,45 +147,18 @@
   image.SetWord(40, kFlashBase + image.pfldEnd);
   image.SetWord(56, (Filler(spec.seed, 56) & 0xFFFF0000u) | (spec.pflVersion & 0xFFFF));
   // The sum sits at S1 minus 0x100, inside the gap before S1 (0x5700 in the 0x8000 layout).
-  image.SetWord(image.pfldEnd, XorOf(image.bytes, 0, image.pfldEnd));
+  Seal(image, 0, image.pfldEnd);
 
   // OPTS at S1, up to where the firmware begins.
   if (options) {
-    image.optionsLength = 0x400;
-    const uint32_t s1 = image.s1;
-    image.SetWord(s1 + 32, kOptionsMarker);
-    image.SetWord(s1 + 36, kOptionsStart);
-    image.SetWord(s1 + 40, kOptionsStart + image.optionsLength);
-    image.SetWord(s1 + 64, image.optionsLength - 60);
-    image.SetWord(s1 + image.optionsLength, XorOf(image.bytes, s1, image.optionsLength));
+    WriteOptions(image, image.s1, 0x400);
   } else if (spec.layout8000) {
     // This clears the word where the options marker would stand.
     image.SetWord(image.s1 + 32, 0);
   }
 
-  // Firmware header and table.
-  image.SetWord(f, 0xEA00000B);
-  image.SetWord(f + 4, 0xE59FF014);
-  image.SetWord(f + 32, 0);
-  image.SetWord(f + 36, kFlashBase + f);
-  image.SetWord(f + 40, kFlashBase + image.endOffset);
-  uint32_t at = f + 48;
-  image.SetWord(at, 0x1);         // slave flags: Tarnel1
-  image.SetWord(at + 4, 0x30000);  // GPS and GLO
-  image.SetWord(at + 8, spec.slaveImages & 0xFFFF);
-  at += 12;
-  for (uint32_t n = 0; n < spec.slaveImages; ++n) {
-    const uint32_t offset = f + 1024 + n * (slaveSpan + 4);
-    image.slaveOffsets.push_back(offset);
-    image.SetWord(at, 0x1);
-    image.SetWord(at + 4, offset);
-    at += 8;
-    image.SetWord(offset + 36, 0x20000000);
-    image.SetWord(offset + 40, 0x20000000 + slaveSpan);
-    // The slave's sum is written after its start and end words, so it covers them.
-    image.SetWord(offset + slaveSpan, XorOf(image.bytes, offset, slaveSpan));
-  }
-  image.SetWord(at, kTableEnd);
+  // Firmware header, table and slave images.
+  WriteFirmware(image, slaveSpan);
 
   // The total.
   uint32_t total = XorOf(image.bytes, f, 48) ^ XorOf(image.bytes, f + 48, 1024 - 48);
@@ -158,7 +177,7 @@
     image.sflLength = spec.sflBytes;
     // With the SFL present, the marker is also present, so sflOffset plus sflLength equals size
     // minus 4.
-    image.SetWord(size - 4, XorOf(image.bytes, image.sflOffset, image.sflLength));
+    Seal(image, image.sflOffset, image.sflLength);
   }
   return image;
 }
